The injection tests mostly try each rule with a single example, so several promised behaviours are unchecked. Nothing near the escaping checks uses an origin that needs escaping, the editable-page exclusions are tried on text/html but not on XHTML, and a page that already carries our own loader tag is never offered for injection again. Please extend the tests to cover these, along with letter case and other header names in Vary joining, and pages with several, trailing or truncated closing body tags. A regression here would corrupt pages or load the client twice. Existing checks must stay, and production code must not change.

The functions under test are pure: they take header values and body bytes and return strings or a yes/no answer. That makes the tests cheap to extend, and it also means these tests are probably the main place where the injection rules are pinned. The present tables hold one good example for most rules, but they rarely combine two rules or approach a rule from its other side. My aim is to fill those gaps without touching the implementation, so every new expectation has to follow from the header's description or from a check that already exists.

I start with the tag itself. The escaping check beside the tag checks covers one string, `<a href='x'>"&amp;"</a>`, and the neighbouring tag check passes an empty origin and an empty route. The route check above it only shows an ampersand becoming `&amp;`. Both fields end up inside double-quoted attributes, so a quote or an ampersand in either one matters. With origin `a&b` and route `/<q>?s="it's"`, I expect the src to begin with `a&amp;b` and the route attribute to read `/&lt;q&gt;?s=&#34;it&#39;s&#34;`. That single example exercises all five escaped characters across the two fields.

The lone escaping check is better as a table of its own, because the function has boundaries that have nothing to do with the tag. The existing string moves there unchanged, with the same expected result. Next to it I want the empty string, a path with no special characters, two adjacent ampersands, and a three-byte UTF-8 character. The last one pins that bytes outside the five named characters pass through, which would break if someone introduced a wider entity table. `&&` must give `&amp;&amp;`, which catches a replacement loop that skips a character or escapes its own output.

For Vary, the nearby rows show a lower-case mention inside one value and the deliberate substring rule. I add a fully upper-case mention, a mention that arrives as the second of two values, and the opposite of the substring rule: `Accept` is only a part of `Accept-Encoding`, so it must become `Accept, Accept-Encoding`. A comparison that also matched the wrong way round would pass the `X-Accept-Encoding-Hint` row and fail this one. The loop also hard-codes the name `Accept-Encoding`, so an implementation that ignored its `name` parameter would satisfy the whole loop. Two direct checks after the loop close that: `Cookie` is appended to `Origin`, and a lower-case `origin` is recognised in `Origin, Accept-Encoding`.

For editable pages, the negative rows at the end of the table use `text/html` for the method and status exclusions. XHTML is a second HTML media type, and an implementation that handled it in an early return could skip the coding, method and status conditions without any of those rows noticing. So I repeat the exclusions for `application/xhtml+xml` with a `br` coding, a HEAD request and status 304. On the accepting side I add a mixed-case XHTML type with a charset parameter, a `text/html` type with no space before its parameter, and an XHTML error page with status 500 and an `identity` coding.

Some inputs in that area are tempting but unsafe to pin. The header says the status must allow a body, and 204 and 304 already stand for that. I leave out 205 and the 1xx range, because the description does not say how they are treated and a test should not settle it by guesswork. `gzip, identity` is different: it plainly contains a coding other than identity, so false is the only sensible answer.

For insertion, the header promises the last `</body>` in any letter case. The useful inputs are those where the last one differs in case from an earlier one, in both orders. For `<body>a</body>b</BODY>` the tag must land after `b`, whereas a search that prefers an exact lower-case match would put it after `a`. Another input ends in a truncated `</body` after a complete one. The existing `</body` row shows that the truncated form does not count, so the tag belongs before the complete tag. Trailing markup after the closing tag, a page consisting only of `</body>`, and an unrelated `/assets/client.js` script finish that table.

The check for pages that already load the client uses a relative src and a comment. I add a frame script that comes after the closing tag and a single-quoted client src on a page with no closing tag, so detection cannot depend on position or quoting. The more important case is our own output. `kTag` carries an origin before the client path, and neither literal in that loop does.

I could paste a literal with an origin into that loop, but it would drift if the tag format changed. Feeding the result of `insertLoader` back into `insertLoader` tests the real contract: the first call grows the page by exactly the tag's length and contains the tag, and the second call returns nullopt. Running this for `kTag`, for an empty source and for a source that needs escaping, over a normal page, an unclosed page and an empty page, covers nine combinations in a few lines.

I keep the file's local `Case` tables and streamed failure context, and I use only functions the header declares and gtest macros already in use, plus `EXPECT_NE`. No existing expectation is dropped or loosened. If one of the new checks fails, I would first compare the implementation with the header's wording before reconsidering the expectation.

@@ -13,8 +13,24 @@
             "data-markwright-route=\"/docs?a=1&amp;b=2\"></script>");
   EXPECT_EQ(loaderTag({"", ""}),
             "<script src=\"/__markwright/client.js\" data-markwright-route=\"\"></script>");
-  EXPECT_EQ(escapeHTML("<a href='x'>\"&amp;\"</a>"),
-            "&lt;a href=&#39;x&#39;&gt;&#34;&amp;amp;&#34;&lt;/a&gt;");
+  EXPECT_EQ(loaderTag({"a&b", "/<q>?s=\"it's\""}),
+            "<script src=\"a&amp;b/__markwright/client.js\" "
+            "data-markwright-route=\"/&lt;q&gt;?s=&#34;it&#39;s&#34;\"></script>");
+}
+
+TEST(Inject, EscapeHTML) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"<a href='x'>\"&amp;\"</a>", "&lt;a href=&#39;x&#39;&gt;&#34;&amp;amp;&#34;&lt;/a&gt;"},
+      {"", ""},
+      {"/docs/page?a=1#top", "/docs/page?a=1#top"},
+      {"&&", "&amp;&amp;"},
+      {"\xe2\x84\xaa", "\xe2\x84\xaa"},  // other bytes pass through
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeHTML(c.in), c.want) << c.in;
+  }
 }
 
 TEST(Inject, JoinVary) {
@@ -27,10 +43,15 @@
       {{"Origin", "Cookie"}, "Origin, Cookie, Accept-Encoding"},
       {{"accept-encoding, Origin"}, "accept-encoding, Origin"},
       {{"X-Accept-Encoding-Hint"}, "X-Accept-Encoding-Hint"},  // a substring counts
+      {{"ACCEPT-ENCODING"}, "ACCEPT-ENCODING"},
+      {{"Origin", "accept-encoding"}, "Origin, accept-encoding"},
+      {{"Accept"}, "Accept, Accept-Encoding"},  // part of the name does not
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joinVary(c.in, "Accept-Encoding"), c.want) << ::testing::PrintToString(c.in);
   }
+  EXPECT_EQ(joinVary({"Origin"}, "Cookie"), "Origin, Cookie");
+  EXPECT_EQ(joinVary({"Origin, Accept-Encoding"}, "origin"), "Origin, Accept-Encoding");
 }
 
 TEST(Inject, EditablePages) {
@@ -48,6 +69,9 @@
       {"text/html", std::string("identity"), false, 200, true},
       {"text/html", std::string(""), false, 200, true},
       {"text/html", std::nullopt, false, 404, true},
+      {"text/html;charset=utf-8", std::nullopt, false, 200, true},
+      {"Application/XHTML+XML; charset=utf-8", std::nullopt, false, 200, true},
+      {"application/xhtml+xml", std::string("identity"), false, 500, true},
       {"text/plain", std::nullopt, false, 200, false},
       {"", std::nullopt, false, 200, false},
       {"application/json", std::nullopt, false, 200, false},
@@ -56,6 +80,10 @@
       {"text/html", std::nullopt, true, 200, false},
       {"text/html", std::nullopt, false, 204, false},
       {"text/html", std::nullopt, false, 304, false},
+      {"text/html", std::string("gzip, identity"), false, 200, false},
+      {"application/xhtml+xml", std::string("br"), false, 200, false},
+      {"application/xhtml+xml", std::nullopt, true, 200, false},
+      {"application/xhtml+xml", std::nullopt, false, 304, false},
   };
   for (const auto& c : cases) {
     std::optional<std::string_view> enc;
@@ -77,6 +105,13 @@
       {"", kTag},
       {"\xff\xfe \xe2\x84\xaa</Body>", "\xff\xfe \xe2\x84\xaa" + kTag + "</Body>"},
       {"</body", "</body" + kTag},
+      {"</body>", kTag + "</body>"},
+      {"<body>x</body>\n<!-- end -->\n", "<body>x" + kTag + "</body>\n<!-- end -->\n"},
+      {"<body>a</body>b</BODY>", "<body>a</body>b" + kTag + "</BODY>"},
+      {"<body>a</BODY>b</body>", "<body>a</BODY>b" + kTag + "</body>"},
+      {"<body>a</body>b</body", "<body>a" + kTag + "</body>b</body"},
+      {"<script src=\"/assets/client.js\"></script></body>",  // not our client
+       "<script src=\"/assets/client.js\"></script>" + kTag + "</body>"},
   };
   for (const auto& c : cases) {
     auto got = insertLoader(c.page, kTag);
@@ -87,8 +122,23 @@
 
 TEST(Inject, PagesThatAlreadyLoadTheClientPassUnchanged) {
   for (std::string page : {"<script src=\"/__markwright/client.js\"></script></body>",
-                           "<!-- /__markwright/frame.js --></body>"}) {
+                           "<!-- /__markwright/frame.js --></body>",
+                           "<body></body><script src=\"/__markwright/frame.js\"></script>",
+                           "<script src='/__markwright/client.js'></script><p>no closing tag"}) {
     EXPECT_FALSE(insertLoader(page, kTag)) << page;
+  }
+}
+
+TEST(Inject, InsertedLoaderIsNotInsertedAgain) {
+  const std::string tags[] = {kTag, loaderTag({"", ""}), loaderTag({"a&b", "/<q>"})};
+  for (const auto& tag : tags) {
+    for (std::string page : {"<body>hi</body>", "<p>no closing tag", ""}) {
+      auto once = insertLoader(page, tag);
+      ASSERT_TRUE(once) << tag << " " << page;
+      EXPECT_EQ(once->size(), page.size() + tag.size()) << *once;
+      EXPECT_NE(once->find(tag), std::string::npos) << *once;
+      EXPECT_FALSE(insertLoader(*once, tag)) << *once;
+    }
   }
 }
 
